The error given with the curvature of a fold of cycles is a fixed fraction of the curvature itself. Near a cusp the contributions to the curvature cancel, so the error shrinks with the value and a curvature that is only noise looks certain, sign included. Please make `curvature_error` reflect the size of the contributions that are summed, for the second derivative and for the effect of the parameter, and how well the null vectors are determined. Expect it to be larger than now, about twice where nothing cancels. The curvature, `a`, `unfolding`, `transversality` and `known` must stay as they are.

The present estimate is `(exact ? 1e-8 : 1e-5) * std::fabs(form.curvature)`. It treats the curvature as a number known to a fixed count of digits, whatever went into it. That holds for a product of well-known factors, but `form.a` is half of a sum over all rows, and `form.unfolding` comes from a sum as well.

The difference matters most where the curvature passes through zero. There the terms of `second_derivative_of_rows` are as large as elsewhere, but positive and negative ones nearly balance. The errors of the terms do not balance with them, so the sum keeps an absolute error in proportion to the terms. The present formula instead lets the error go to zero together with the value, which makes the sign look settled exactly where it is in doubt.

Take an exact Jacobian, which gives the factor 1e-8. Let the contributions in `second_derivative_of_rows` have absolute values that add up to 4 and a sum of 2e-9, and let `unfolding` be 0.5 with no cancellation of its own. Then `a` is 1e-9 and the curvature is -2e-9. The present lines report an error of 2e-17, eight orders below the value.

If the error of `a` is taken from the size of the terms, it is half of 4 times 1e-8, that is 2e-8. Divided by 0.5 this gives an error of about 4e-8 for the curvature. The interval around -2e-9 then contains zero, which is the correct statement. These figures assume null vectors without any error of their own.

Where nothing cancels, little should change. With a sum and a size of 2 and an `unfolding` of 0.5, `a` is 1 and the curvature is -2, with a present error of 2e-8. The new error is 4e-8, because `a` and `unfolding` each contribute one relative error of 1e-8. Since the size of a sum is at least the absolute value of the sum, the new error is about twice the present one or more, apart from rounding.

So `second_derivative_of_rows` has to return two numbers, the sum and the sum of the absolute values. I use a small `Sum` structure for that. Each row has two contributions, `T * B[k]` from the variables and `2 * T_v / T * along` from the period, and these can cancel each other within one row. I therefore add their absolute values separately. The value itself keeps its present expression with the same grouping, so `a` is not disturbed even in rounding.

The denominator needs the same treatment. `unfolding` is `psi' F_p`, and its terms are the products of `psi` with the parameter column of the segments. `scalar_columns()` holds one row per equation with the parameter last, so the sum of absolute values is a short loop. The phase condition compares the cycle with a reference cycle and does not contain the parameter, so the rows of the segments are enough.

I could use the bound `most` from `fold_form` in place of that loop, or divide by `transversality`. `most` is a product of two lengths, though, and overstates the terms where `psi` and `F_p` are large at different places. `transversality` can also be set to 0 when the parameter has hardly any effect, and dividing by it would then give an infinite error. The direct sum has neither drawback.

The second source of error is the null vectors. `improve` solves the bordered system and then drops the last component of the solution with `v.resize(size_)`. That component is the `g` of the comment at the top, and it says that `F_y v = -g b`. It is zero when `F_y` is exactly singular. When the point is slightly off the fold, `g` is a relative measure of how far `v` and `psi` are from being null vectors, because `v` and `b` are scaled to length 1. It is already computed, so it costs nothing to keep.

I also want to know whether the iteration has settled. For `v` I keep a copy from before the improvement and take the distance in the metric. The row `c` is built from the previous `v`, and the system demands `c v = 1`, so the sign does not flip between improvements and the distance is meaningful. On the very first improvement the copy is filled with zeros and the distance is 1, but later improvements overwrite it.

For `psi` a direct comparison would be misleading, since `psi` is not normalised from one improvement to the next. The border column is, because it is divided by the root of `square`. I therefore compare the new column with the old one, each entry divided by the scale of its equation. This requires `square` before the column is overwritten, so the loop becomes two loops. The test that `square` is finite and positive moves between them, and `improve` still returns false in the same cases.

In the estimate, `v` enters `a` twice and `psi` once, so the relative error of the terms is the precision of the derivatives plus twice `v_error` plus `psi_error`. With both vector errors at 1e-6 in the second example, `a` is uncertain by about 3.01e-6 and `unfolding` by about 5.05e-7. The curvature error becomes about 8.04e-6 instead of 2e-8. This is an estimate to first order and not a strict bound, which is suitable for a number that accompanies a coefficient.

All of this needs more quantities than the tail of `fold_form` should carry, so I put the coefficients and their error into one helper, `add_coefficients`. It receives the signed length of `psi` and does the same division as now, so `psi' F_p` is still made positive. `known` still depends on the curvature being finite and on nothing new. When coefficients are not requested, `fold_form` returns before the helper and the form it gives is unaffected.

The code that examines special cycles calls `fold_form` with coefficients on a refined problem where it has one. If it compares the curvature with its error, some folds close to a cusp will probably be called undetermined where a sign is given today. That is the purpose, but it still has to be checked there. A test should pin down that an ordinary fold keeps its curvature and gets an error at least as large as before but still small. A second test should take a fold close to a cusp and require that the error does not vanish with the curvature.

@@ -5,7 +5,10 @@
 //     [ 0     1   0 ] [ g ]   [ 0 ]
 //
 // psi being the solution with the transposed matrix. With p = p0 + k xi^2 + ..., the second
-// derivative of F = 0 along the branch is psi' F_zz(v, v) + 2 k psi' F_p = 0. Reference: Beyn,
+// derivative of F = 0 along the branch is psi' F_zz(v, v) + 2 k psi' F_p = 0. Both products are
+// sums whose terms may cancel, the first one near a cusp: their errors are parts of the sizes of
+// the terms, not of the sums. Where F_y is not quite singular, F_y v = -g b, and v and psi are
+// null vectors up to about g. Reference: Beyn,
 // Champneys, Doedel, Govaerts, Kuznetsov and Sandstede, Handbook of Dynamical Systems 2 (2002) 149.
 #include "cycles/fold_form.hpp"
 
@@ -42,14 +45,19 @@
 
     std::vector<double> v;    // no parameter component
     std::vector<double> psi;  // for all equations
+    // Relative errors of the two: g, and by how much the last improvement has changed them.
+    double v_error = 0, psi_error = 0;
 
   private:
     bool improve() {
+        std::vector<double> before = v;
+        before.resize(size_);  // zeros the first time
         if (!problem_.factor({.extra = 1, .rows = rows_.data(), .columns = column_.data()}))
             return false;
         v.assign(size_ + 1, 0.0);
         v[size_ - 1] = 1;
         problem_.solve(v.data());
+        const double g = std::fabs(v[size_]);
         v.resize(size_);
         v.back() = 0;
         psi.assign(size_ + 1, 0.0);
@@ -57,18 +65,31 @@
         problem_.solve_transposed(psi.data());
         psi.resize(problem_.equations());
         if (!metric_.normalise(v.data())) return false;
+        v_error = g + metric_.distance(v.data(), before.data());
         metric_.row(v.data(), rows_.data());
         // psi is dual to rows of F, which have the sizes of the variables: b = psi times their
         // squares.
         const std::vector<double>& scale = problem_.scale();
+        const auto scale_of = [&](std::size_t k) {
+            return k < problem_.segments().equations() ? scale[k % scale.size()] : 1.0;
+        };
         double square = 0;
         for (std::size_t k = 0; k < psi.size(); ++k) {
-            const double s = k < problem_.segments().equations() ? scale[k % scale.size()] : 1;
-            column_[k] = psi[k] * s * s;
-            square += psi[k] * column_[k];
+            const double s = scale_of(k);
+            square += psi[k] * (psi[k] * s * s);
         }
-        for (double& b : column_) b /= std::sqrt(square);
-        return std::isfinite(square) && square > 0;
+        if (!std::isfinite(square) || !(square > 0)) return false;
+        // The length of psi differs from one improvement to the next, that of b does not.
+        double change = 0;
+        for (std::size_t k = 0; k < psi.size(); ++k) {
+            const double s = scale_of(k);
+            const double b = psi[k] * s * s / std::sqrt(square);
+            const double difference = (b - column_[k]) / s;
+            change += difference * difference;
+            column_[k] = b;
+        }
+        psi_error = g + std::sqrt(change);
+        return true;
     }
 
     CycleProblem& problem_;
@@ -102,9 +123,14 @@
     return out;
 }
 
+// A sum, and the sum of the absolute values of its terms: its error is a part of the latter.
+struct Sum {
+    double value = 0, size = 0;
+};
+
 // psi' F_zz(v, v): a row is sum_j l_j' x_j - h T f(x), of which x and T vary along v.
-double second_derivative_of_rows(const CycleProblem& problem, const std::vector<double>& psi,
-                                 const std::vector<double>& v) {
+Sum second_derivative_of_rows(const CycleProblem& problem, const std::vector<double>& psi,
+                              const std::vector<double>& v) {
     const Collocation& segments = problem.segments();
     const std::size_t n = segments.states();
     const std::size_t m = segments.inner_points();
@@ -113,15 +139,51 @@
     std::vector<double> u(segments.equations());
     segments.to_gauss(v.data(), 1, u.data());
     const std::vector<double> B = second_derivative(problem, u);
-    double sum = 0;
+    Sum sum;
     for (std::size_t k = 0; k < u.size(); ++k) {
         const std::size_t point = k / n;
         const double* const G_x = segments.jacobian(point) + k % n * n;  // of T f
         const double along = dot(G_x, &u[point * n], n);
         const double h = segments.mesh()[point / m + 1] - segments.mesh()[point / m];
-        sum -= psi[k] * h * (T * B[k] + 2 * T_v / T * along);
+        const double by_x = T * B[k];
+        const double by_T = 2 * T_v / T * along;
+        sum.value -= psi[k] * h * (by_x + by_T);
+        sum.size += std::fabs(psi[k] * h) * (std::fabs(by_x) + std::fabs(by_T));
     }
     return sum;
+}
+
+// The sum of the absolute values of the terms of psi' F_p; the phase does not depend on p.
+double size_of_unfolding(const CycleProblem& problem, const std::vector<double>& psi) {
+    const Collocation& segments = problem.segments();
+    const std::size_t scalars = segments.scalars();
+    const double* const columns = segments.scalar_columns();
+    double size = 0;
+    for (std::size_t k = 0; k < segments.equations(); ++k)
+        size += std::fabs(psi[k] * columns[k * scalars + scalars - 1]);
+    return size;
+}
+
+// The curvature, a and their like. `psi_length` has the sign of psi' F_p: after the division the
+// integral of |psi|^2 is 1 and psi' F_p positive.
+void add_coefficients(FoldForm& form, const CycleProblem& problem, FoldVectors& vectors,
+                      double psi_length) {
+    for (double& w : vectors.psi) w /= psi_length;
+    form.unfolding = std::fabs(form.unfolding);
+    const Sum rows = second_derivative_of_rows(problem, vectors.psi, form.v);
+    form.a = 0.5 * rows.value;
+    form.curvature = -form.a / form.unfolding;
+    form.known = std::isfinite(form.curvature);
+
+    // Errors of the derivatives, and of the null vectors: v enters a twice, psi once.
+    const bool exact = problem.segments().rate().equations().has_exact_jacobian();
+    const double precision = exact ? 1e-8 : 1e-5;
+    const double a_error =
+        0.5 * rows.size * (precision + 2 * vectors.v_error + vectors.psi_error);
+    const double unfolding_error =
+        size_of_unfolding(problem, vectors.psi) * (precision + vectors.psi_error);
+    form.curvature_error =
+        (a_error + std::fabs(form.curvature) * unfolding_error) / form.unfolding;
 }
 
 }  // namespace
@@ -181,14 +243,7 @@
     form.known = std::isfinite(form.transversality);
     if (!form.known || !coefficients) return form;
 
-    // The integral of |psi|^2 is 1 and psi' F_p positive.
-    for (double& w : vectors.psi) w /= std::copysign(lengths.psi, row.back());
-    form.unfolding = std::fabs(form.unfolding);
-    form.a = 0.5 * second_derivative_of_rows(problem, vectors.psi, form.v);
-    form.curvature = -form.a / form.unfolding;
-    const bool exact = problem.segments().rate().equations().has_exact_jacobian();
-    form.curvature_error = (exact ? 1e-8 : 1e-5) * std::fabs(form.curvature);
-    form.known = std::isfinite(form.curvature);
+    add_coefficients(form, problem, vectors, std::copysign(lengths.psi, row.back()));
     return form;
 }
 
